The two sampling pages record to one shared data file, and starting a recording on one page can cost the other page its data. The file in force is closed before the overwrite question is asked, so the other page has no file while that question is open. If the chosen file then cannot be opened, the other page is left without one for the rest of its run. A Stop has a similar weakness: when saving the settings fails, the light, the "Guardar datos" box and the data file stay as they were. The other page's recording should survive both cases of Start, any loss should be reported, and a Stop should always finish.

Both pages write to one `DataFile`, the member `Archivo`, and `startStop` decides when it is closed and opened. Its Start branch looks after the page being started only. If the other page is in a recording run at that moment, `Archivo` is also that page's file, and nothing in the branch takes this into account.

The first problem is the order of the steps. Once a name has been chosen, the present code calls `Archivo.close()`, then asks through `askYesNo` whether an existing file is to be overwritten, and calls `Archivo.open` after that. The question is a modal box, so it runs a nested event loop in which the other page's timer goes on firing. For as long as the user thinks about the answer, that page ticks without an open file.

Suppose page D records to `turno.csv`, and the user starts page A with recording and picks an existing `lote.csv`. The pages tick every 100 ms, so a question that stays open for 2 seconds spans about 20 ticks of D. Under the present lines `turno.csv` is already closed by then and none of those 20 lines is written to it. The tick probably checks `isOpen()` and skips the write, which would make the loss silent. If it does not, `writeLine` raises an error, because `DataFile` treats a line without an open file as a failure, and D's recording ends. D loses data in both cases.

The second problem is a failed open. Suppose the user picks `missing/lote.csv`, in a folder that does not exist. The present code has closed `turno.csv`, `Archivo.open` raises `DataFileError`, and the handler ends there. The error box names the file that A wanted, but nothing tells the user that D has no file any more. D's box is still ticked, since no line in this branch touches the other page.

The third problem is in the Stop branch. It stops the timer, calls `escribeIni`, and only afterwards turns the light off, clears the box and closes the file. If the settings file cannot be written, that call probably raises one of the platform errors, and everything after it is skipped. The page has then stopped sampling, but it still looks as if it were recording and the data file is still open.

For the first problem I put both questions into `askRecordingTarget`, which returns the path and the mode, or nothing on a cancel. It does not touch the data file at all, so D's 20 lines in the example go to `turno.csv` as usual. The explicit `Archivo.close()` before the open becomes unnecessary, because `DataFile::open` closes a file that is open before it opens the next one. No event loop runs between that close and that open, so no tick can fall between them.

For the second problem, `switchDataFile` notes the name of the file in force and whether the other page still depends on it, and then tries the new target. If that fails and the other page does depend on the earlier file, `resumeRecording` opens it again in `Appended` mode, and the original error goes on to the error box. In the example the user sees the failure for `missing/lote.csv`, while D's next line goes to the end of `turno.csv`. `Appended` is the only right mode here, since `Emptied` would destroy the lines that we want to protect.

I considered opening the chosen file in a second `DataFile` first, as a probe, before touching `Archivo`. That also protects the earlier file when the path is bad, but the real open can still fail after a successful probe, so the reopening would be needed anyway. Handling the failure where it happens covers both situations with one mechanism.

The name of the file in force and the other page's state have to be read after the questions, not before them. The other page can end its recording while a box is open, for example because one of its own lines fails. Since `switchDataFile` runs after `askRecordingTarget` returns, it sees the state at the time of the switch and does not reopen a file that nobody needs.

The other page depends on the file when its `recordingRun` is set and its timer is active. I deliberately do not look at its `flag`: a user may untick "Guardar datos" during a run and tick it again later, and the run should still find its file. If the other page is not in such a run, a failed open leaves `Archivo` closed, exactly as it does today.

The earlier file may also refuse to open again, for instance because its drive has gone. In that case the other page's recording really is over, so `resumeRecording` ends it, clears its box and shows that error with `showError`. The error for the chosen file follows in its own box. Two boxes are justified here, because two separate things have gone wrong. The inner error is fully handled before `throw` runs again, so the exception that leaves `switchDataFile` is the one for the chosen file.

Ending a recording takes the same assignments wherever it happens: all three after a failed write and at a Stop, and two of them after a cancelled dialog, where `recordingRun` is already false. With the reopening there would be a fourth copy, so they move into `endRecording`. The helpers that need a page are templates over the page type, which lets them stay local to this source file without depending on where `SamplingPage` is declared. For the first three callers the resulting state is the same as now.

In the Stop branch `escribeIni` becomes the last step. The light, the box, the value boxes of page A and the data file are then settled before anything can raise, and a settings error still reaches the user. The values being saved probably do not include any control that the Stop resets, but this should be checked against the settings passes. Start keeps its order, with the timer first and the settings after it. The condition for closing the file at a Stop also stays as it is, with the other page's `flag` deciding.

Tests should cover each of these cases. A fake `askYesNo` can run one tick of the other page and then check that its line is in the earlier file. A save path in a missing folder should raise the error, leave the started page's timer inactive, and let the other page's next line follow its previous ones. The same path with no other recording should leave the data file closed. Finally, a Stop whose settings cannot be written should still turn the light off, untick the box and close the file.

@@ -3,6 +3,7 @@
 // reads the controls, calls the controller, and writes the results back.
 #include "app/U_Principal.h"
 #include "core/ActivityLight.h"
+#include "core/DataFile.h"
 #include "core/DataLine.h"
 #include "core/DataTypes.h"
 #include "core/Decoding.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,67 @@
 
 QString dataFileFilter() {
   return TFrm_Principal::tr("Archivos csv |*.csv");
+}
+
+// Where a recording goes, as the user chose it.
+struct RecordingTarget {
+  QString path;
+  DataFile::Mode mode;
+};
+
+// Asks for the file of a recording and, when it exists, whether to overwrite it; nothing when
+// the user cancels. Both boxes run a nested event loop in which the other page goes on ticking:
+// the data file in force is left alone here, so that page's lines still reach it.
+std::optional<RecordingTarget> askRecordingTarget() {
+  const std::optional<QString> name =
+      prompts().askSaveFile({dataFileFilter(), QStringLiteral("csv"), QString()});
+  if (!name || name->isEmpty()) return std::nullopt;
+  RecordingTarget target{*name, DataFile::Mode::Emptied};
+  if (QFileInfo::exists(target.path) &&
+      !prompts().askYesNo(overwriteCaption(), overwriteText(), false))
+    target.mode = DataFile::Mode::Appended;
+  return target;
+}
+
+// Ends a page's recording: its box is cleared, and its run writes no further line.
+template <class Page>
+void endRecording(Page& page) {
+  page.recordingRun = false;
+  page.guardar->setChecked(false);
+  *page.flag = false;
+}
+
+// True while the page is in a run that opened the data file. Its box does not count: unticked
+// during the run, it may be ticked again, and the run then needs its file.
+template <class Page>
+bool inRecordingRun(const Page& page) {
+  return page.recordingRun && page.timer->isActive();
+}
+
+// Opens the data file at `path` again, after the lines it holds, for the run of `page`. When
+// that fails too, the page's recording is over: its box shows it and the user is told why.
+template <class Page>
+void resumeRecording(DataFile& file, const QString& path, Page& page) {
+  try {
+    file.open(path, DataFile::Mode::Appended);
+  } catch (const PlatformError& error) {
+    endRecording(page);
+    prompts().showError(error.text());
+  }
+}
+
+// Moves the one data file to `target`. When the target cannot be opened its error is raised,
+// but a recording run of the `other` page first gets the earlier file back.
+template <class Page>
+void switchDataFile(DataFile& file, const RecordingTarget& target, Page& other) {
+  const bool otherNeedsFile = file.isOpen() && inRecordingRun(other);
+  const QString earlier = file.fileName();
+  try {
+    file.open(target.path, target.mode);  // closes the earlier file
+  } catch (const PlatformError&) {
+    if (otherNeedsFile) resumeRecording(file, earlier, other);
+    throw;
+  }
 }
 
 }  // namespace
@@ -212,9 +275,7 @@
     Archivo.writeLine(dataLine(ticked, texts));
   } catch (const PlatformError&) {
     // Reported once: the page stops recording instead of failing at every tick.
-    page.recordingRun = false;
-    page.guardar->setChecked(false);
-    *page.flag = false;
+    endRecording(page);
     throw;
   }
 }
@@ -236,42 +297,36 @@
 }
 
 void TFrm_Principal::startStop(SamplingPage& page) {
+  SamplingPage& other = &page == &PaginaA ? PaginaD : PaginaA;
   const bool starting = !page.timer->isActive();
   // A run records only when its own Start opened the data file: a file left open by an earlier
   // run (stopped by the page's exit or by a lost link) takes no line from a later run that
   // opened none, even when the box is ticked again during it.
   if (starting) page.recordingRun = false;
   if (*page.flag && starting) {
-    const std::optional<QString> name =
-        prompts().askSaveFile({dataFileFilter(), QStringLiteral("csv"), QString()});
-    if (!name || name->isEmpty()) {
-      page.guardar->setChecked(false);
-      *page.flag = false;
+    const std::optional<RecordingTarget> target = askRecordingTarget();
+    if (target) {
+      switchDataFile(Archivo, *target, other);
+      page.recordingRun = true;
     } else {
-      Archivo.close();
-      DataFile::Mode mode = DataFile::Mode::Emptied;
-      if (QFileInfo::exists(*name) &&
-          !prompts().askYesNo(overwriteCaption(), overwriteText(), false))
-        mode = DataFile::Mode::Appended;
-      Archivo.open(*name, mode);
-      page.recordingRun = true;
+      endRecording(page);
     }
   }
 
-  if (page.timer->isActive())
-    page.timer->stop();
-  else
+  if (starting) {
     page.timer->start();
-  (this->*(page.escribeIni))();
-  if (page.timer->isActive()) return;
-
+    (this->*(page.escribeIni))();
+    return;
+  }
+
+  page.timer->stop();
   page.led->setLedValue(false);
-  *page.flag = false;
-  page.recordingRun = false;
-  page.guardar->setChecked(false);
+  endRecording(page);
   if (&page == &PaginaA) {
     for (int n = 1; n <= kChannels; ++n) Ed_Dato(n)->setText(QStringLiteral("0"));
   }
-  const SamplingPage& other = &page == &PaginaA ? PaginaD : PaginaA;
   if (Archivo.isOpen() && !*other.flag) Archivo.close();
-}
+  // Last, as it may raise: a settings file that cannot be written must not leave the page half
+  // stopped, with its light on and the data file open.
+  (this->*(page.escribeIni))();
+}
